Building the ActiveCells text for a motion rectangle does more work than its output needs. Marking the cells tests the whole layout cell by cell, packing them handles one bit at a time, PackBits copies its input into a staging buffer before writing it and keeps going after the destination is full, and the Base64 text is built in one buffer and then copied to the caller's. Please make this path cheaper. The cells, mask bytes, PackBits bytes, return values and final text must stay exactly as they are, including the part of the output left in a destination that is too small.

The path from a motion rectangle to the text a camera accepts has four stages: mark the cells, pack them into bits, compress the bits with PackBits, and encode the result as Base64. Each stage is correct today, but each handles its data in smaller units, or more often, than it has to. The cost grows with the number of cells in the camera's layout. The imaging API takes this path when it fills a grid's `cActiveCells`, probably each time a motion setting is sent, so I treat it as the hot path of this code.

The marking stage runs a double loop and evaluates up to four comparisons per cell: `left <= c`, `c <= right`, `top <= r` and `r <= bottom`. The bounds do not change inside the loop, and a rectangle is just the same span of columns repeated over consecutive rows. I can therefore clear the whole array once, clip the bounds to the layout once, and fill the span of each marked row with `memset`.

The clipping matters because the scaled bounds are not guaranteed to be valid cell indices. On a layout of 22 columns and 18 rows, a rectangle covering the whole picture scales to a right edge of 22 and a bottom of 18, each one past the last index. The present comparisons tolerate that because `c` and `r` never reach those values. With direct fills, the last column has to become 21 and the last row 17, otherwise the fill would run over the end of a row. A negative left or top becomes 0 for the same reason.

Reversed corners and rectangles entirely off the layout must still mark nothing. If `firstCol` exceeds `lastCol`, the function returns after clearing, before it computes a pointer or a length from those values. If the rows are reversed, the loop over `r` simply does not start. A layout with zero or negative dimensions leaves `cells` alone today because the loops never run, so I return early there too; otherwise the conversion to `size_t` would turn a negative size into a huge one.

The packing stage clears the mask, then visits every cell, computes `k / 8` and `k % 8`, and ORs one bit into memory for each set cell. Collecting eight flags in a local variable and storing each finished byte once removes both the clearing and the repeated read and write of the same mask byte. Any nonzero flag must still count as set, so I compare each flag with 0 rather than shifting its raw value in.

The last byte needs care when the cell count is not a multiple of eight. The 22 by 18 layout has 396 cells, which gives 49 whole bytes and 4 cells left over. With every cell set, the present code yields 49 bytes of 0xFF followed by 0xF0. In the new code the four remaining flags collect to 0x0F and are shifted left by `8 - rest`, again giving 0xF0, so the unused low bits are 0 without a prior `memset`.

`packbits` copies each source byte into `buf` and tracks the pending data with `nbuf`, `rstart` and `runMode`. The copy buys nothing, because the pending bytes are always one contiguous stretch of `source`: the buffer only restarts at the current byte, and entering run mode does not shift it. Plain indices into `source` can therefore describe the same literals and runs, and `literal` can copy a whole stretch with `memcpy` instead of calling `put` once per byte.

The splitting rules have to survive exactly, since another valid PackBits encoding would still change the bytes. Two equal bytes start a run only at the beginning of the pending data, and three are needed elsewhere. A literal stops at 128 bytes, and that limit is checked before the run test. If 126 bytes that differ from their neighbours are followed by three equal ones, the present code writes a literal of 128 that includes the first two of the three. The new search stops at `limit`, so it never looks at the third byte from that `start` and writes the same literal.

For the input 1 2 2 2 3, the present loop buffers bytes until the third 2 arrives, writes the literal 00 01, enters run mode, and on seeing 3 writes FE 02; the final byte becomes 00 03. The new search stops at index 3, sets `rstart` to 1, writes the same literal, extends the run to index 4, and writes FE 02. The next pass finds a single byte and writes 00 03. A run is still cut at 128 repeats, and whatever follows starts afresh, even when it is the same byte.

Overflow is the other place where behaviour could drift. Today a byte that does not fit is dropped and `full` is set, which happens only when `n` equals `capacity`, so no later byte can be stored either. The bounded `memcpy` in `literal` copies the prefix that fits and sets `full` when it cuts something off. That leaves the same partial contents in `dest`, and the encoder still returns -1. Since nothing can change after that point, the loop can also stop as soon as `full` is set instead of scanning the remaining input.

I considered going further and writing the rectangle straight into the bit mask, skipping the array of flags altogether. Marking and packing are separate functions with their own contracts, though, and the mask is documented as being marked in a pool block and then packed, with a missing block as one of its failures. Dropping the block would change that failure case for a modest extra gain, so I keep the two stages and make each one cheaper.

The last stage encodes into a local `text` array and then copies `chars + 1` bytes to `out`. The check just before it already guarantees that `chars` fits within `outSize - 1`, and `base64_encode` is declared to need exactly that length plus its terminator. Encoding straight into `out` is therefore within bounds, and it happens only after the last check that can fail. For the full 22 by 18 layout, PackBits gives the four bytes D0 FF 00 F0, which become 8 characters and a terminator, written once instead of twice.

`memcpy` requires separate source and destination. The motion path passes `mask` and `packed`, which are distinct arrays, and the probe also packs from one buffer into another, so that requirement holds for them. It is not a new restriction in practice, because the present loop reads `source` again after it has started writing `dest`.

The tests should pin exact bytes rather than only lengths. For PackBits, useful inputs are a pair at the start and a pair in the middle, three equal bytes straddling the 128-byte literal limit, runs of 128 and 129, and every capacity from 0 up to the full size, with the partial contents compared. For the cells, a rectangle touching each border, one with reversed corners, and a layout whose cell count is not a multiple of eight cover the clipping and the final byte. A text buffer of exactly the required size, and one a byte smaller, check the direct encoding.

@@ -25,15 +25,15 @@
     return std::isfinite(min) && std::isfinite(max) && max > min;
 }
 
-// The pending bytes of the encoder and where they go.
+// Where the encoder's output goes.
 struct PackOut {
     unsigned char *dest;
     int capacity;
     int n;
     bool full;
 
-    // A byte that does not fit is dropped and remembered in full, so the encoder can run on and
-    // report the overflow once at its end.
+    // A byte that does not fit is dropped and remembered in full. n equals capacity from then on,
+    // so nothing later is stored either and the encoder may stop.
     void put(unsigned char b)
     {
         if (n < capacity)
@@ -46,8 +46,15 @@
         // The header of a literal is its length less one, so count must be 1 to 128: 128 bytes
         // give 127.
         put((unsigned char)(count - 1));
-        for (int i = 0; i < count; i++)
-            put(bytes[i]);
+        // Like put, this stores the part that fits and drops the rest.
+        int room = capacity - n;
+        if (count > room) {
+            count = room;
+            full = true;
+        }
+        if (count > 0)
+            memcpy(dest + n, bytes, (size_t)count);
+        n += count;
     }
     void run(unsigned char b, int count)
     {
@@ -132,55 +139,34 @@
     PackOut out = {dest, capacity < 0 ? 0 : capacity, 0, false};
     if (!source || size <= 0)
         return 0;
-    // The pending bytes: a literal of up to kMaxLiteral bytes followed by a
-    // run that may grow to kMaxRun + 1 before it is written.
-    unsigned char buf[kMaxLiteral + kMaxRun + 2];
-    // rstart is the index in buf where the current stretch of equal bytes begins; nbuf - rstart is
-    // its length, the newest byte included.
-    int nbuf = 1, rstart = 0;
-    bool runMode = false;
-    buf[0] = source[0];
-    for (int i = 1; i < size; i++) {
-        unsigned char c = source[i], lastc = source[i - 1];
-        buf[nbuf++] = c;
-        if (!runMode) {
-            // 129 bytes are pending, one too many for a literal: the first 128 go out and c starts
-            // afresh.
-            if (nbuf > kMaxLiteral) {
-                out.literal(buf, nbuf - 1);
-                buf[0] = c;
-                nbuf = 1;
-                rstart = 0;
-            } else if (c == lastc) {
-                // Three equal bytes are worth a run of their own, so the literal before them is
-                // written first. Two are enough only at the start of the buffer, where no literal
-                // has to be broken off.
-                if (nbuf - rstart >= 3) {
-                    if (rstart > 0)
-                        out.literal(buf, rstart);
-                    runMode = true;
-                } else if (nbuf - rstart == 2 && rstart == 0) {
-                    runMode = true;
-                }
-            } else {
-                rstart = nbuf - 1;
-            }
-        } else if (c != lastc || nbuf - rstart > kMaxRun) {
-            // c is already in buf but not part of this run, hence the - 1. It opens the next
-            // stretch, even when it is equal and only the 128 limit ended the run.
-            out.run(lastc, nbuf - rstart - 1);
-            buf[0] = c;
-            nbuf = 1;
-            rstart = 0;
-            runMode = false;
+    // start is the first byte not yet written. Literals and runs are stretches of source itself,
+    // so nothing is buffered on the way.
+    int start = 0;
+    while (start < size && !out.full) {
+        // A literal from start ends before limit at the latest.
+        int limit = size - start > kMaxLiteral ? start + kMaxLiteral : size;
+        // Three equal bytes are worth a run of their own. Two are enough only at start, where no
+        // literal has to be broken off.
+        int i = start + 1;
+        while (i < limit && !(source[i] == source[i - 1] && (i == start + 1 || source[i] == source[i - 2])))
+            i++;
+        if (i >= limit) {
+            out.literal(source + start, limit - start);
+            start = limit;
+            continue;
         }
-    }
-    // Here every byte from rstart on belongs to the run, so nothing is subtracted. At least one
-    // byte is always pending.
-    if (runMode)
-        out.run(buf[nbuf - 1], nbuf - rstart);
-    else
-        out.literal(buf, nbuf);
+        // i is the second byte of a run at start, or the third of a run further on. The literal
+        // before the run is written first.
+        int rstart = i == start + 1 ? start : i - 2;
+        if (rstart > start)
+            out.literal(source + start, rstart - start);
+        int end = i + 1;
+        while (end < size && end - rstart < kMaxRun && source[end] == source[rstart])
+            end++;
+        out.run(source[rstart], end - rstart);
+        // The next stretch starts afresh, even when only the 128 limit ended the run.
+        start = end;
+    }
     return out.full ? -1 : out.n;
 }
 
@@ -194,9 +180,19 @@
     long long right = (long long)columns * param->tGridInfo[2].iPositionX / NVC_GRID_X;
     long long top = (long long)rows * param->tGridInfo[0].iPositionY / NVC_GRID_Y;
     long long bottom = (long long)rows * param->tGridInfo[2].iPositionY / NVC_GRID_Y;
-    for (int r = 0; r < rows; r++)
-        for (int c = 0; c < columns; c++)
-            cells[(size_t)r * columns + c] = left <= c && c <= right && top <= r && r <= bottom;
+    if (columns <= 0 || rows <= 0)
+        return;
+    memset(cells, 0, (size_t)rows * columns);
+    // Clipped to the layout: a corner on the grid's far border scales to columns or rows itself,
+    // one past the last cell.
+    long long firstCol = left > 0 ? left : 0;
+    long long lastCol = right < columns ? right : columns - 1;
+    long long firstRow = top > 0 ? top : 0;
+    long long lastRow = bottom < rows ? bottom : rows - 1;
+    if (firstCol > lastCol)
+        return;
+    for (long long r = firstRow; r <= lastRow; r++)
+        memset(cells + (size_t)r * columns + firstCol, 1, (size_t)(lastCol - firstCol + 1));
 }
 
 // One bit per cell, highest bit first, with no padding between rows: 10 cells take 2 bytes, and
@@ -207,12 +203,24 @@
     long long bytes = (count + 7) / 8;
     if (count < 0 || bytes > maskSize)
         return -1;
-    // Bits are only ORed in below, so the bytes must start at zero; this also clears the unused
-    // bits of the last byte.
-    memset(mask, 0, (size_t)bytes);
-    for (long long k = 0; k < count; k++)
-        if (cells[k])
-            mask[k / 8] |= (unsigned char)(0x80 >> (k % 8));
+    // Eight cells at a time, each mask byte stored once. Any nonzero flag counts as set.
+    long long whole = count / 8;
+    for (long long b = 0; b < whole; b++) {
+        unsigned int bits = 0;
+        for (int i = 0; i < 8; i++)
+            bits = (bits << 1) | (cells[i] != 0);
+        mask[b] = (unsigned char)bits;
+        cells += 8;
+    }
+    // The last 1 to 7 cells, if any, go to the top of their byte; the shift leaves its unused low
+    // bits 0.
+    int rest = (int)(count % 8);
+    if (rest > 0) {
+        unsigned int bits = 0;
+        for (int i = 0; i < rest; i++)
+            bits = (bits << 1) | (cells[i] != 0);
+        mask[whole] = (unsigned char)(bits << (8 - rest));
+    }
     return (int)bytes;
 }
 
@@ -250,12 +258,11 @@
     // Base64 length with padding: 5 bytes give 8 characters. For p of -1 the unsigned sum wraps
     // and chars becomes 0, so p < 0 needs its own test below.
     size_t chars = 4 * (((size_t)p + 2) / 3);
-    // One byte of outSize is kept for the terminator, which the chars + 1 copy includes.
+    // One byte of outSize is kept for the terminator, which base64_encode writes.
     size_t room = outSize - 1 < NVC_CELLS_TEXT_CHARS ? outSize - 1 : NVC_CELLS_TEXT_CHARS;
     if (p < 0 || chars > room)
         return -7;
-    char text[4 * ((NVC_CELLS_PACKBITS_BYTES + 2) / 3) + 1];
-    base64_encode(packed, p, text);
-    memcpy(out, text, chars + 1);
+    // chars + 1 bytes are known to fit, so the text is built in place.
+    base64_encode(packed, p, out);
     return 0;
 }
